Some of the grid's set-up code is more tangled than what it decides. The rule that whole-row selection rules out in-place editing is written twice, once where options are set and once where they are translated for the base grid, so the two can drift apart. The lookup of a column's field is nested inside the growth of the field map, and the link's reentry flag is reset by hand on two paths. Please simplify these parts so that the editing rule has a single home and the control flow reads straight. Behaviour must stay exactly as it is.

The clearest weakness is the editing rule. `SetOptions` hides the editor when `!HasOption(dgEditing) || HasOption(dgRowSelect)`, while `BaseOptions` passes `goEditing` on only in the branch where `dgRowSelect` is off. Both conditions answer the same question, which is whether the grid may edit in place under the current options. If someone adds another option that excludes editing and changes only one of them, the base grid and the editor disagree.

`BaseOptions` itself is a list of independent tests that all have the same form: if an option is set, OR in some flags. Only the row selection case departs from that form, and it does so through an else branch with two more tests inside. The mapping is really data with one exception, so I want the data in a table and the exception as a single statement after the loop.

The table pairs each `TQvGridOption` with the flags it turns on, and the loop in `BaseOptions` ORs them together. After the loop, if `goRowSelect` is present, the function clears `goEditing` and `goAlwaysShowEditor`. That gives the same result as never setting them, because `o` is a local variable and nobody reads it before the return. The order of the table entries does not matter either, since the flags are only ORed.

With that in place, `SetOptions` can ask `BaseOptions() & goEditing` instead of repeating the rule. The timing is right, because `options_` already holds the new set when the test runs, so `BaseOptions` reads the new options. The call computes a few more bits than the test needs, but it runs only when the options really change, and `LayoutChanged` follows anyway, so the cost is of no interest. The layout code already hands the result of `BaseOptions()` to `SetGridOptions`, so the editor decision now rests on the same value that the base grid receives.

Take an option set with `dgEditing` and `dgRowSelect` both on and nothing else. Today `SetOptions` hides the editor because the second half of its condition is true, and `BaseOptions` returns just `goRowSelect`. With the table, the loop first collects `goRowSelect | goEditing`, then the final statement removes `goEditing`, so the result is again `goRowSelect`. `SetOptions` finds no `goEditing` in it and hides the editor. With `dgEditing` alone, both forms return `goEditing` and leave the editor as it is. With `dgAlwaysShowEditor` alone, both forms return `goAlwaysShowEditor`, and both hide the editor because editing is off.

The second tangle is in `AddMapping`. It starts with `index = -1`, then goes through a combined test of name and dataset, then a branch on `Customized()`, then another test on the result of `FindField`. The function's own work, growing the capacity and appending to `fieldMap_`, only begins after that. I move the lookup into a file-local function with early returns, so that each outcome is one line: no name or no dataset gives -1, the grid's own columns use `FieldByName`, and user columns use `FindField` with -1 for a miss.

Two details of that lookup have to survive. The first is the difference between the two kinds of column: `FieldByName` raises `EDatabaseError` for an absent name, while `FindField` returns null. Using `FindField` for both would be shorter, but it would silently map a column that fails loudly today. The second is that `Customized()` is asked only when there is a name and a dataset. I therefore pass the grid pointer to the function rather than a computed boolean, which keeps the grid untouched for an empty name, as it is now. The check against `kMaxMapSize` still comes before the lookup, so a full map still throws `EInvalidGridOperation` first.

As an example, suppose the user has columns of their own and one of them names `CITY`, which the dataset lacks. Today `FindField` returns null, `index` keeps its initial -1, and -1 is appended to the map. The new function returns -1 from its last line, and the same value is appended. If the grid made its own columns, the same name raises the exception from `FieldByName` in both versions, before the capacity or the map is touched.

The third tangle is the reentry guard around the link's call to `grid_->UpdateData()`. The flag is set, and then it has to be cleared once in a catch-all handler that rethrows and once more after the try block. `QScopedValueRollback` from Qt does precisely this: it sets `inUpdateData_` to true and restores the former value when the scope ends, by return or by exception. The former value is always false at that point, because the early return above has dealt with true. A small guard class of our own would also work, but the file already builds on Qt, so one more Qt header is the lighter choice.

The placement of `modified_ = false` matters here. When writing the editor text throws, for instance because the text is no valid value for the field, today's code skips that assignment, clears the guard and lets the exception go on. With the rollback object the assignment is skipped in the same way, so `modified_` stays true and the user's text still counts as pending, while `inUpdateData_` is false again and a later update can run. I must not turn `modified_` into something that is reset on scope exit too.

I leave the declarations in the header as they are. Both the table and the lookup can live in an unnamed namespace, since they need only public members of the grid and the dataset. Adding private members for them would touch a header that many files probably include, for no gain. The public functions keep their signatures, so code that calls `SetOptions` with a changed option set continues to compile and to get the same result.

Tests should pin down the points where a simplification could slip. Switching on `dgRowSelect` while the editor is visible must hide it, and `GridOptions()` must then lack `goEditing` and `goAlwaysShowEditor`; switching it off again must bring back the flags of the options that are still set. A user column with an unknown field name must give a `MappedIndex` of -1. Finally, posting an invalid text must raise its error, and a second post with a corrected text must write the value, which shows that the guard was released after the exception.

@@ -10,6 +10,7 @@
 #include "controls/qv_grid.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "controls/grid_accessible.h"
@@ -19,6 +20,36 @@
 namespace qv {
 
 using namespace grid_parts;
+
+namespace {
+
+// A grid option that the base grid knows too, with the base flags it turns on.
+struct BaseOptionFlags {
+  TQvGridOption option;
+  unsigned flags;
+};
+
+constexpr BaseOptionFlags kBaseOptionFlags[] = {
+    {dgColLines, goFixedVertLine | goVertLine},
+    {dgRowLines, goFixedHorzLine | goHorzLine},
+    {dgColumnResize, goColSizing | goColMoving},
+    {dgTabs, goTabs},
+    {dgRowSelect, goRowSelect},
+    {dgEditing, goEditing},
+    {dgAlwaysShowEditor, goAlwaysShowEditor},
+};
+
+// The dataset index of a column's field; -1 without a name or a dataset. With user columns, a
+// name missing from the dataset gives -1 too; the grid's own columns take their index from
+// FieldByName, which throws for a missing name.
+int DatasetFieldIndex(TQvGrid* grid, const db::DataSet* ds, const std::string& fieldName) {
+  if (fieldName.empty() || !ds) return -1;
+  if (!grid->Columns().Customized()) return ds->FieldByName(fieldName).Index();
+  const db::Field* field = ds->FindField(fieldName);
+  return field ? field->Index() : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data link --
 
@@ -40,17 +71,7 @@
 bool TQvGridDataLink::AddMapping(const std::string& fieldName) {
   // The map holds at most kMaxMapSize columns; one more throws EInvalidGridOperation.
   if (FieldCount() >= kMaxMapSize) throw EInvalidGridOperation(kTooManyColumns);
-  int index = -1;
-  db::DataSet* ds = GetDataSet();
-  if (!fieldName.empty() && ds) {
-    // With user columns, a name missing from the dataset maps to -1; the grid's own columns take
-    // their index from FieldByName.
-    if (grid_->Columns().Customized()) {
-      if (db::Field* field = ds->FindField(fieldName)) index = field->Index();
-    } else {
-      index = ds->FieldByName(fieldName).Index();
-    }
-  }
+  int index = DatasetFieldIndex(grid_, GetDataSet(), fieldName);
   // The tracked capacity starts at 8 and doubles, but never beyond kMaxMapSize + 1.
   if (FieldCount() >= capacity_) capacity_ = capacity_ == 0 ? 8 : std::min(capacity_ * 2, kMaxMapSize + 1);
   fieldMap_.push_back(index);
@@ -86,16 +107,10 @@
   // Guards against reentry, since writing the editor text into the field can bring the link back
   // here.
   if (inUpdateData_) return;
-  inUpdateData_ = true;
-  try {
-    if (modified_) grid_->UpdateData();
-    modified_ = false;
-  } catch (...) {
-    // The guard is cleared before the exception moves on, so later updates are not blocked.
-    inUpdateData_ = false;
-    throw;
-  }
-  inUpdateData_ = false;
+  // The guard is cleared on every way out, so an exception does not block later updates.
+  QScopedValueRollback<bool> guard(inUpdateData_, true);
+  if (modified_) grid_->UpdateData();
+  modified_ = false;
 }
 
 // ------------------------------------------------------------ construction --
@@ -138,8 +153,8 @@
   options &= 0xFFF;
   if (options == options_) return;
   options_ = options;
-  // The editor is hidden once editing is off or whole rows are selected.
-  if (!HasOption(dgEditing) || HasOption(dgRowSelect)) HideEditor();
+  // The editor is hidden once the options rule out in-place editing; BaseOptions has the rule.
+  if (!(BaseOptions() & goEditing)) HideEditor();
   LayoutChanged();
 }
 
@@ -182,17 +197,11 @@
 
 unsigned TQvGrid::BaseOptions() const {
   unsigned o = 0;
-  if (HasOption(dgColLines)) o |= goFixedVertLine | goVertLine;
-  if (HasOption(dgRowLines)) o |= goFixedHorzLine | goHorzLine;
-  if (HasOption(dgColumnResize)) o |= goColSizing | goColMoving;
-  if (HasOption(dgTabs)) o |= goTabs;
+  for (const BaseOptionFlags& entry : kBaseOptionFlags) {
+    if (HasOption(entry.option)) o |= entry.flags;
+  }
   // Row selection excludes in-place editing, so the editing flags are passed on only without it.
-  if (HasOption(dgRowSelect)) {
-    o |= goRowSelect;
-  } else {
-    if (HasOption(dgEditing)) o |= goEditing;
-    if (HasOption(dgAlwaysShowEditor)) o |= goAlwaysShowEditor;
-  }
+  if (o & goRowSelect) o &= ~(goEditing | goAlwaysShowEditor);
   return o;
 }
 
